The film worker decides badly which frames a film cannot give. A perfectly good frame can be declared undecodable, and stay so until the film is reopened, because the playhead jumped away before the frame was reached and its picture was dropped as outside the window. In a damaged stretch, each lost frame costs its own repeated decoding from the keyframe, although one run has already passed them all. A frame should be given up only when decoding really failed to give it, and lost frames that a numbered run has passed should be settled together.

The worker calls a frame undecodable in `run_step` on indirect evidence. It remembers the last seek as the pair `last_seek_slot_` and `last_seek_target_`. When the same pair is planned again, it concludes that the previous run passed the target without giving it, and puts the target into `failed_`. The pair is cleared when a picture with the target's number turns up in `pictures`, and it is replaced when another seek is planned.

The weak point is that `pictures` holds only what the step was asked to keep. The lambda handed to `decoder_->step` accepts numbers from `lo` to `hi`, and both bounds follow `request_` at the moment of the step. A picture outside those bounds comes out of the decoder correctly and is discarded without a trace. For the rule about repeated seeks, that discarded picture looks exactly like one the film could not give.

Take a film with a keyframe at frame 40 in slot 3 and a long group behind it, with the default window of 120 behind and 30 ahead, and a memory bound large enough not to shrink that window. Frame 100 is requested, the worker seeks to slot 3 for target 100, and the decoder has reached frame 60 when the request jumps to 300. Frame 300 is in the same group, so the planner probably lets the decoder run on. The bounds are now 180 and 330, so the picture of frame 100 is refused and the pair (3, 100) stays in place.

If the request then returns to 100, the frame is not cached and the decoder is far past it, so the plan is again slot 3 for target 100. Under the present lines the two comparisons match and 100 goes into `failed_`, although its picture came out intact moments earlier. `avi_getframe` then reports it as unavailable until the film is opened again. Under the new lines, the step that refuses frame 100 also clears the pair, so the second seek is an ordinary one and the frame is delivered.

The second weakness is cost. Suppose frames 70, 71 and 72 of that group have no picture, and the decoder goes from 70 straight to giving 73. The present code learns nothing from that step. Frame 70 needs a seek and a run from frame 40, and then a second identical plan before it is marked. After that the pair is reset, and 71 starts the same procedure, followed by 72. Three lost frames mean three more passes over the start of the group.

The information for both problems is available at one point: the predicate passed to `step`. According to the decoder's interface, the pictures it numbers are those for which the predicate decides, and they are handed over in order. If the predicate notes every number it is asked about, a single step tells me which pictures came out, which of them were refused because of the window, and which numbers were skipped. I put this in a small local class, `StepRecord`, which lives for one step and needs no new state in the source object.

From the record, `gaps` collects the numbers skipped between a starting number and an end. For the example, the step starts at 70, is offered 73, and the next number is 74, so the result is 70, 71 and 72. All three go into `failed_` at once, and the planner no longer has a reason to seek for them. While the run continues, the end is `next_number()`. Once the run is over, the end is the film's length, so lost frames at the tail are settled too.

The start of the range needs care. Immediately after a seek to a later keyframe, `next_number()` can be -1 until the numbering is worked out, and pictures are held back until then. In that case I start at the keyframe's own number, and only if `keyframe_number_known` says it has been learned. An estimate is not enough to condemn frames. If the number is still unknown, the step yields no lost frames and the existing rule keeps its role.

A gap must also be judged against the right keyframe. A run can continue across later keyframes, and a frame it misses there might still come from a seek to the nearer one. I therefore keep only the numbers for which `keyframe_for` names the slot this run started from. For those, the planner could only repeat the same seek over the same packets. This also leaves alone the B-pictures shown before a keyframe, because they belong to an earlier slot. The slot has to be read before the step, since it is -1 once the run has ended.

Read errors stay separate. When `read_failed()` is true, `missed_frames` returns nothing, so frames beyond a cut file do not enter `failed_`. They are covered by `unreadable_`, which makes `avi_getframe` answer `kFailed` instead of `kUnavailable`. That difference matters to a caller, because a read failure may be mended by reopening the film, whereas an undecodable frame stays undecodable.

I considered simply clearing the remembered seek whenever `request_` changes. It would cure the false verdict, but during playback the request changes constantly, so a truly lost frame could be sought again and again without being given up. Removing the repeated-seek rule altogether is no better. It is still needed when a run ends before its numbering is known, and when a picture was wanted but could not be made. For that reason `gaps` does not count a picture that was offered but not delivered, and `dropped` is true only for numbers outside the kept range.

Threading does not change. The record is filled, and the decoder queries and the list of lost frames are made, by the worker between `lock.unlock()` and `lock.lock()`, where the decoder is used today. `failed_` and the remembered seek are touched only while the mutex is held. The existing `done_.notify_all()` at the end of the step then also wakes a caller waiting for a frame that has just been given up. The window bounds are now computed by `span_around` in both places, so the range the record judges by and the range the cache is told to keep follow one definition.

Callers can notice three things. A frame wrongly called unavailable becomes ready. A frame that is really lost is reported as unavailable sooner, sometimes before it has been requested at all. On damaged films the `seeks` and `decoded` counters grow more slowly. For an intact film with no gaps, the only change is that a picture dropped for the window clears a remembered seek to it.

A test should pin the jump case on a film with one long group: request a frame, jump more than the window's `behind` ahead before it is ready, wait until the source is idle, go back, and expect `kReady`. Timing decides whether the first frame is passed before the jump, so the first call should not wait and the frame should lie deep in the group. A second test should damage several neighbouring frames, expect `kUnavailable` for those the decoder loses and ready neighbours, and bound the number of seeks. A film cut short should still answer `kFailed` beyond the cut.

@@ -18,6 +18,76 @@
 namespace {
 
 constexpr int kWorkerNice = 10;  // below the frame loop's 0; a failure to lower it is harmless
+
+// Frame numbers from lo to hi, both included.
+struct FrameSpan {
+  int lo;
+  int hi;
+  bool contains(int n) const { return n >= lo && n <= hi; }
+};
+
+// The frames a window keeps around the playhead.
+FrameSpan span_around(int playhead, const FilmWindow& window) {
+  return {playhead - window.behind, playhead + window.ahead};
+}
+
+// The numbers of all pictures that came out of one decoder step, kept or not. A picture
+// refused because the playhead has moved away is no sign of a damaged film; a number that
+// the decoder skipped is.
+class StepRecord {
+ public:
+  explicit StepRecord(FrameSpan keep) : keep_(keep) {}
+
+  // The decoder's question for each picture it numbers: whether to hand it over.
+  bool offer(int n) {
+    numbers_.push_back(n);
+    return keep_.contains(n);
+  }
+
+  // Frame n came out, but was refused as outside the window.
+  bool dropped(int n) const {
+    return !keep_.contains(n) && std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end();
+  }
+
+  // The numbers from first up to, not including, end that were skipped. The decoder gives its
+  // pictures in order, so a number below one already given does not come any more. A picture
+  // that was offered but could not be made is not counted here.
+  std::vector<int> gaps(int first, int end) const {
+    std::vector<int> missing;
+    int expected = first;
+    for (const int n : numbers_) {
+      for (; expected < n; ++expected) missing.push_back(expected);
+      expected = std::max(expected, n + 1);
+    }
+    for (; expected < end; ++expected) missing.push_back(expected);
+    return missing;
+  }
+
+ private:
+  FrameSpan keep_;
+  std::vector<int> numbers_;
+};
+
+// The frames that the step just made has shown to be lost: passed without a picture by a run
+// from the very keyframe the planner would seek to for them, so another run would only pass
+// them again. slot and first are the run's slot and next number from before the step.
+std::vector<int> missed_frames(const FilmDecoder& decoder, const StepRecord& seen, int slot,
+                               int first) {
+  // After a read error nothing is known about the frames themselves.
+  if (slot < 0 || decoder.read_failed()) return {};
+  if (first < 0) {
+    // The numbering was still open before the step; an estimate condemns no frame.
+    if (!decoder.keyframe_number_known(slot)) return {};
+    first = decoder.keyframe_number(slot);
+  }
+  // A run that is over gives nothing more up to the film's end.
+  const int end = decoder.slot() >= 0 ? decoder.next_number() : decoder.length();
+  std::vector<int> missed = seen.gaps(first, end);
+  missed.erase(std::remove_if(missed.begin(), missed.end(),
+                              [&](int n) { return decoder.keyframe_for(n) != slot; }),
+               missed.end());
+  return missed;
+}
 
 }  // namespace
 
@@ -196,10 +266,13 @@
 }
 
 void FfmpegFilmSource::run_step(std::unique_lock<std::mutex>& lock, const FilmPlanStep& step) {
-  if (step.kind == FilmPlanStep::Kind::kSeek) {
+  const bool seeking = step.kind == FilmPlanStep::Kind::kSeek;
+  if (seeking) {
     if (step.slot == last_seek_slot_ && step.target == last_seek_target_) {
-      // The same keyframe again for the same frame: the last run from it passed without
-      // giving that frame, so the film cannot give it.
+      // The same keyframe again for the same frame: the last run from it neither gave that
+      // frame nor dropped it for the window, so the film cannot give it. Most lost frames
+      // are found by missed_frames before it comes to this; what is left are runs that ended
+      // before their numbering was known and pictures that could not be made.
       failed_.insert(step.target);
       last_seek_slot_ = last_seek_target_ = -1;
       done_.notify_all();
@@ -208,16 +281,18 @@
     last_seek_slot_ = step.slot;
     last_seek_target_ = step.target;
   }
-  const FilmWindow w = window();
-  const int lo = request_ - w.behind;
-  const int hi = request_ + w.ahead;
+  StepRecord seen(span_around(request_, window()));
   lock.unlock();
 
   std::vector<std::shared_ptr<const FilmPicture>> pictures;
-  bool positioned = true;
-  if (step.kind == FilmPlanStep::Kind::kSeek) positioned = decoder_->seek(step.slot);
+  std::vector<int> missed;
+  const bool positioned = !seeking || decoder_->seek(step.slot);
   if (positioned) {
-    decoder_->step([lo, hi](int k) { return k >= lo && k <= hi; }, pictures);
+    // Read before the step: a run that ends in it forgets both.
+    const int run_slot = decoder_->slot();
+    const int first = decoder_->next_number();
+    decoder_->step([&seen](int k) { return seen.offer(k); }, pictures);
+    missed = missed_frames(*decoder_, seen, run_slot, first);
   }
 
   lock.lock();
@@ -227,10 +302,15 @@
   } else if (!positioned && step.slot == 0) {
     failed_.insert(step.target);
   }
-  const FilmWindow now = window();
+  failed_.insert(missed.begin(), missed.end());
+  // The frame last sought came out, but the playhead had left it: the film can give it, and
+  // a later seek for it is a fresh one.
+  if (seen.dropped(last_seek_target_)) last_seek_slot_ = last_seek_target_ = -1;
+  // The request may have changed during the step, so the cache goes by the span of now.
+  const FrameSpan now = span_around(request_, window());
   for (auto& picture : pictures) {
     if (picture->frame == last_seek_target_) last_seek_slot_ = last_seek_target_ = -1;
-    cache_.insert(std::move(picture), request_, request_ - now.behind, request_ + now.ahead);
+    cache_.insert(std::move(picture), request_, now.lo, now.hi);
   }
   stats_.decoded = decoder_->decoded();
   stats_.seeks = decoder_->seeks();
